The presort driver tests barely cover mailing input that is almost right. They don't check calendar days that don't exist, the last day before the table edition switches, an edition folder that is missing entirely, or a chart entry just past the end of a list that does have entries. They also miss settings lines holding words or nothing where a digit or number belongs, a refused mailing that is corrected and sorted again, and footnotes with no Buffalo line or no entry ZIP. Please cover these cases so a regression shows up. The program's behaviour should not change.

The driver stands between hand-typed settings and a sort whose output goes to print, so the interesting failures come from input that is nearly valid. The present checks mostly use clear-cut values: a "0" on a settings line, or a chart pointing into a list with no entries. Inputs that sit right on a boundary, or that are text where a number belongs, are where a small rewrite of a parser or a bounds check would go wrong unnoticed. I want to pin those down without touching the program.

I start with `mailingDateFor`. Its header says an entered date counts only if it reads as a date and is not in the past; otherwise the result is today. The risky inputs are days the calendar lacks. With `kToday` at 15 June 2016, "6/31/2016" must give 15 June. A parser that carried the extra day over would give 1 July 2016, which is a valid future date, and the check of "6/15/2016" would still pass. The new check expects `kToday` and would catch it.

The same test takes "2/29/2017", "7/0/2016", "0/7/2016" and "7/32/2016", which cover a false leap day, a zero day, a zero month and a day past the end. To keep it from being satisfied by a function that refuses too much, I also expect "2/29/2020" and "6/16/2016" to come back as the dates they name. The two-digit "6/14/16" is in the past whichever century it is read in, so it gives today.

A wrong date matters most through the table edition. The fixture sets `tablesSwitchDate` to 1 July 2016, so carrying 31 June over would not only print the wrong date, it would also load the wrong tables. That is why I want a check through `SortSequence` as well as one on the date function alone. It uses "6/14/2016", "6/31/2016" and "soon", which all count as today, and "6/30/2016", which is kept and is the last day of the first edition.

For that test I deliberately write neither edition to disk. The fixture does not create the table folders, so a sort that tried to read an edition would fail and show a message. Together with the in-memory `adclist` line surviving and `ui.messages` staying empty, this shows that no reload was attempted. Writing both editions and comparing texts would also work, but it needs more setup and proves less directly that nothing was read.

Next comes an edition whose folder does not exist at all, for instance because it was never installed. With "07/01/2016" entered, the sort should return false, keep `TableFolder` and the loaded tables as they are, show one message and leave no print file. I do not pin the wording or the kind of that message. They probably name the first file that cannot be opened, and a test that depended on the loading order would be brittle.

The existing damage check ends in a message saying that `adclist.dat` "has no entries". An empty list is the easy case for a bounds check, because any entry is out of range. An off-by-one mistake only shows when the list has entries and the chart points one past the last. So I give `adclist` one entry and let prefix 999 of `adcschrt` point to entry 2. Prefix 999 is also the last line of the chart, so a loop that stops one line early is caught by the same input.

The expected text for that input is "line 1000 of adcschrt.dat (prefix 999) points to entry 2 of adclist.dat". The line number follows the way the charts are stored, where prefix 0 is the first line. I stop before the part that counts the list's entries, since its wording for a list that is not empty is something I would have to guess, and the test does not need it.

The same test then writes the edition again with prefix 999 pointing to entry 1, which exists. Now the sort must succeed, `TableFolder` must move to the second edition and `chartValue` must read 1. With both halves, a check that is too loose fails on entry 2 and one that is too strict fails on entry 1. It also shows that a refused edition can be replaced on disk and used by the next sort in the same state.

For the refusals I extend the table of cases, because its loop already asks for what I need: one message with the given words and no `tmprint`. The sack line is tried with "0" today, a readable number outside the range. "seventy" takes another route, since it does not read as a number at all. A lenient conversion could turn it into 0 or some default without complaint. The new case expects "mailtype.dat is damaged: its line 10", the same words as for "0".

The stack and flat-tray lines get the same treatment with "fifty" and "two", and the stack also gets "-50". The class line gets "S" and an empty text. For those two I only expect the message to name `mailtype.dat`, because the class is a choice, not a number, and the exact sentence is not what I want to fix here. I set the lines directly and do not call `refreshCapacities`, since computing capacities from a damaged line may itself throw.

Refusing is only half of what a user experiences; the other half is correcting the setting and sorting again. The cases in the loop each use a fresh fixture and stop after the refusal, so they do not cover this. The new test refuses a mailing with "seventy" on the sack line, puts "70" back, which is the fixture's own value, and expects the same state to sort, write `tmprint` and show no further message.

In the footnotes, the Buffalo rule works from the last matching line of `asflist`, and the existing check expects exactly that. If no line matches, the search has nothing to return, and a leftover index could clear the prefixes of some other facility. I compare the whole `asfchrt` before and after, once with a list of two other facilities and once with only the edition line. In both cases the chart must be equal.

For the Puerto Rico footnote, the remaining gap is an entry ZIP that is blank, which `mailerZip` reads as 0. That is numerically below the San Juan prefixes, so a range check with only an upper bound would take it for a San Juan entry. I try entry values "0" and "1" and expect `ndclist` to keep its one line and the entry to stay as set. Entry "2" is left to the check that follows, which uses "00612". I considered more ZIPs around the area, but the blank one is the value a new installation has, so it is the one worth pinning.

@@ -38,6 +38,16 @@
     EXPECT_EQ(mailingDateFor("6/15/2016", kToday), kToday);
 }
 
+// A day the calendar does not have is unreadable and is not carried over: "6/31/2016" is not 1 July.
+// A real leap day and the day after today are kept as entered.
+TEST(MailingDate, DaysOffTheCalendarAreToday) {
+    for (const char* text : {"6/31/2016", "2/29/2017", "7/0/2016", "0/7/2016", "7/32/2016"})
+        EXPECT_EQ(mailingDateFor(text, kToday), kToday) << text;
+    EXPECT_EQ(mailingDateFor("6/14/16", kToday), kToday);
+    EXPECT_EQ(mailingDateFor("2/29/2020", kToday), QDate(2020, 2, 29));
+    EXPECT_EQ(mailingDateFor("6/16/2016", kToday), QDate(2016, 6, 16));
+}
+
 // The in-memory adclist line differs from the copies saved in both edition folders, so its text
 // after a sort shows whether the tables were read back from disk.
 TEST_F(Driver, TableEditionFollowsTheMailingDateReloadingOnlyOnAChange) {
@@ -87,6 +97,32 @@
     // from the folder it was given.
     ASSERT_TRUE(SortSequence(s));
     EXPECT_EQ(s.folders.TableFolder, root + "elsewhere/");
+}
+
+// A past or unreadable date counts as today, and 30 June is the last day before the switch. Neither
+// edition is on disk here, so a sort that tried to read one would fail with a message.
+TEST_F(Driver, DatesBeforeTheSwitchReadNoEdition) {
+    struct Case {
+        const char* entered;
+        QDate mailingDate;
+    };
+    const Case cases[] = {
+        {"6/14/2016", kToday},
+        {"6/31/2016", kToday},
+        {"soon", kToday},
+        {"6/30/2016", QDate(2016, 6, 30)},
+    };
+    setCode("SAF");
+    addPieces(12345, 5);
+    label(ST::adclist, 1, "IN MEMORY NY 10001");
+    for (const auto& c : cases) {
+        s.settings.StatementInfo.set(14, c.entered);
+        ASSERT_TRUE(SortSequence(s)) << c.entered;
+        EXPECT_EQ(s.presort.mailingDate, c.mailingDate) << c.entered;
+        EXPECT_EQ(s.folders.TableFolder, s.folders.ResourcesFolder + "firsttables/") << c.entered;
+        EXPECT_EQ(s.sortingTables[ST::adclist].get(1), "IN MEMORY NY 10001") << c.entered;
+        EXPECT_TRUE(ui.messages.empty()) << c.entered;
+    }
 }
 
 TEST_F(Driver, DamagedEditionStopsTheSortNamingTheTable) {
@@ -111,6 +147,46 @@
     EXPECT_EQ(ui.messages[0].text, "The sorting table " + second + "adcschrt.dat or " + second +
                                        "adclist.dat is damaged: line 124 of adcschrt.dat (prefix 123) points to "
                                        "entry 2 of adclist.dat, which has no entries.");
+}
+
+// The July date selects the second edition, whose folder was never made.
+TEST_F(Driver, MissingEditionFolderStopsTheSort) {
+    setCode("SAF");
+    addPieces(12345, 5);
+    label(ST::adclist, 1, "IN MEMORY NY 10001");
+    s.settings.StatementInfo.set(14, "07/01/2016");
+    EXPECT_FALSE(SortSequence(s));
+    EXPECT_EQ(s.folders.TableFolder, s.folders.ResourcesFolder + "firsttables/");
+    EXPECT_EQ(s.sortingTables[ST::adclist].get(1), "IN MEMORY NY 10001");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(common::platform::fileExists(printFile()));
+}
+
+// The last line of a chart is checked like the others, against a list that has one entry.
+TEST_F(Driver, ChartMayPointAtTheLastEntryButNotPastIt) {
+    setCode("SAF");
+    addPieces(12345, 5);
+    const std::string second = s.folders.ResourcesFolder + "secondtables/";
+    label(ST::adclist, 1, "SECOND EDITION NY 10001");
+    chart(ST::adcschrt, 999, 2);
+    writeTables(second);
+    chart(ST::adcschrt, 999, 0);
+    s.settings.StatementInfo.set(14, "07/01/2016");
+    EXPECT_FALSE(SortSequence(s));
+    EXPECT_EQ(s.folders.TableFolder, s.folders.ResourcesFolder + "firsttables/");
+    EXPECT_EQ(chartValue(s.sortingTables[ST::adcschrt], 999), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("line 1000 of adcschrt.dat (prefix 999) points to entry 2 of adclist.dat"),
+              std::string::npos)
+        << ui.messages[0].text;
+
+    // Entry 1 exists, so the same edition written with it is taken.
+    chart(ST::adcschrt, 999, 1);
+    writeTables(second);
+    chart(ST::adcschrt, 999, 0);
+    ASSERT_TRUE(SortSequence(s));
+    EXPECT_EQ(s.folders.TableFolder, second);
+    EXPECT_EQ(chartValue(s.sortingTables[ST::adcschrt], 999), 1);
 }
 
 // Each case changes one setting of a mailing that otherwise sorts. The sort must refuse, show one
@@ -148,6 +224,25 @@
              f.s.settings.MailTypeSettings.set(9, "0");
          },
          "mailtype.dat is damaged: its line 10"},
+        // Text that is no number damages its line just as a number out of range does.
+        {"stack in words", [](PresortFixture& f) { f.s.settings.MailTypeSettings.set(7, "fifty"); },
+         "mailtype.dat is damaged: its line 8"},
+        {"stack below zero", [](PresortFixture& f) { f.s.settings.MailTypeSettings.set(7, "-50"); },
+         "mailtype.dat is damaged: its line 8"},
+        {"flat tray columns in words",
+         [](PresortFixture& f) {
+             f.setCode("FAF");
+             f.s.settings.MailTypeSettings.set(6, "two");
+         },
+         "mailtype.dat is damaged: its line 7"},
+        {"sack pounds in words",
+         [](PresortFixture& f) {
+             f.setCode("SAF");
+             f.s.settings.MailTypeSettings.set(9, "seventy");
+         },
+         "mailtype.dat is damaged: its line 10"},
+        {"class as a letter", [](PresortFixture& f) { f.s.settings.MailTypeSettings.set(1, "S"); }, "mailtype.dat"},
+        {"empty class", [](PresortFixture& f) { f.s.settings.MailTypeSettings.set(1, ""); }, "mailtype.dat"},
     };
     for (const auto& c : cases) {
         // A fresh fixture for each case keeps one case's changes out of the next.
@@ -163,6 +258,21 @@
         // The refusal comes before any print file is written.
         EXPECT_FALSE(common::platform::fileExists(f.s.folders.DataFolder + "tmprint")) << c.name;
     }
+}
+
+// A refusal leaves nothing behind that would stop the same mailing once its setting is right.
+TEST_F(Driver, RefusedMailingSortsOnceItsSettingIsMended) {
+    setCode("SAF");
+    addPieces(12345, 3);
+    s.settings.MailTypeSettings.set(9, "seventy");
+    EXPECT_FALSE(SortSequence(s));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(common::platform::fileExists(printFile()));
+
+    s.settings.MailTypeSettings.set(9, "70");
+    ASSERT_TRUE(SortSequence(s));
+    EXPECT_EQ(ui.messages.size(), 1u);  // still the refusal's only
+    EXPECT_TRUE(common::platform::fileExists(printFile()));
 }
 
 TEST(Footnotes, OffshorePrefixesLoseTheirNdcAndAsf) {
@@ -195,6 +305,23 @@
     EXPECT_EQ(f.s.sortingTables[ST::asfchrt].get(143), "0");
     EXPECT_EQ(f.s.sortingTables[ST::asfchrt].get(140), "1");  // only the last BUFFALO line
     EXPECT_EQ(f.s.sortingTables[ST::asfchrt].get(120), "2");
+}
+
+// With no BUFFALO line to find, no other facility may lose its prefixes instead.
+TEST(Footnotes, WithoutABuffaloLineTheAsfChartStays) {
+    PresortFixture f;
+    f.label(ST::asflist, 1, "ASF ALBANY NY 120");
+    f.label(ST::asflist, 2, "ASF BOSTON MA 021");
+    f.chartRange(ST::asfchrt, 120, 143, 1);
+    f.chartRange(ST::asfchrt, 21, 24, 2);
+    const common::LineList before = f.s.sortingTables[ST::asfchrt];
+    ndcasffootnotes(f.s, "BUFFALO");
+    EXPECT_EQ(f.s.sortingTables[ST::asfchrt], before);
+
+    PresortFixture bare;  // asflist holds its edition line only
+    const common::LineList zeros = bare.s.sortingTables[ST::asfchrt];
+    ndcasffootnotes(bare.s, "BUFFALO");
+    EXPECT_EQ(bare.s.sortingTables[ST::asfchrt], zeros);
 }
 
 TEST(Footnotes, PuertoRicoMailerEntersAtTheSanJuanScf) {
@@ -225,6 +352,13 @@
     // keeps its single starting line.
     ndcasffootnotes(other.s, "PR");
     EXPECT_EQ(other.s.sortingTables[ST::ndclist].count(), 1u);
+    // A blank entry ZIP reads as 0, which is no San Juan ZIP either.
+    for (const char* entry : {"0", "1"}) {
+        other.setEntry("", entry);
+        ndcasffootnotes(other.s, "PR");
+        EXPECT_EQ(other.s.sortingTables[ST::ndclist].count(), 1u) << entry;
+        EXPECT_EQ(other.s.settings.MailerSettings.get(4), entry);
+    }
     other.setEntry("00612", "2");
     ndcasffootnotes(other.s, "PR");
     EXPECT_EQ(other.s.sortingTables[ST::ndclist].count(), 1u);
